The physics eye scanner tests only ever place sphere colliders, so nothing checks how the bot's memory sees a box. Cover a box whose centre lies beyond the view radius but whose near side is inside it, because bots judge distance to the nearest surface.

The fixture's existing helper ends by returning a SphereCollider, so whatever a test puts in the scene through it is a sphere. The box overlap and the box version of ClosestPoint are therefore not exercised here. BoxCollider overrides ClosestPoint with its own geometry, so a sphere giving the right distance says nothing about a box. A mistake there would shift the near and far judgements that the bots' rules make from sqrDistance.

I add a second helper, PutBox, next to the sphere one instead of teaching the existing helper about shapes. That helper takes a radius, and a box needs three edge lengths, so merging the two would mean changing its parameters for the sake of one new case. PutBox always attaches a FakeFood, because an unmarked box is not what this case is about. It leaves the trigger flag alone, so the box is solid, which is the default in Collider.

The case should tell the nearest surface apart from the centre as clearly as possible. I place a box with edges 8, 2 and 2 at (12, 0, 0). SetSize takes full edge lengths, so the box spans x from 8 to 16. With a scan from the origin and a view radius of 10, the nearest point is (8, 0, 0), and sqrDistance should be 64 over 100, which is 0.64. Measuring to the centre would give 144 over 100, which is 1.44 and outside the documented range of 0 to 1. A scan that went by centres would not find the box at all.

The test first asserts that the memory holds the box, so a missed overlap fails cleanly instead of dereferencing a null pointer. It then pins the distance with a small tolerance, and checks that the stored position is still (12, 0, 0), since position and nearest point are separate values. RunStarts has to come before the scan, and a zero time step is enough because this case makes no claim about time. The pig's check that its time reaches 0.5 stays as it is.

@@ -42,6 +42,15 @@
         if (subject) go.AddComponent<FakeFood>().subject = *subject;
         return sphere;
     }
+    // A solid box with the marker; `size` is its full edge lengths.
+    engine::Collider& PutBox(const char* name, engine::Vector3 at, engine::Vector3 size, EyeSubject subject) {
+        engine::GameObject& go = scene.CreateGameObject(name);
+        go.transform().SetPosition(at);
+        auto& box = go.AddComponent<engine::BoxCollider>();
+        box.SetSize(size);
+        go.AddComponent<FakeFood>().subject = subject;
+        return box;
+    }
 
     engine::Scene scene;
     EyeMemory memory;
@@ -77,3 +86,15 @@
     // The pig was seen in both scans, so its time grew from 0 by the 0.5 step.
     EXPECT_FLOAT_EQ(memory.Find(engine::Ref<engine::Collider>(pig))->time, 0.5f);
 }
+
+TEST_F(PhysicsEyeScannerTest, SeesABoxByItsNearestFace) {
+    // The box spans x from 8 to 16: its centre is out of view, its near face is not.
+    engine::Collider& crate = PutBox("Crate", {12, 0, 0}, {8, 2, 2}, EyeSubject{EyeSubjectKind::FoodObject, 5, false});
+    scene.RunStarts();
+
+    memory.ScanAndUpdate({0, 0, 0}, 10.0f, 0.0f, 100, {}, false);
+    const EyeMemory::IdObject* seenCrate = memory.Find(engine::Ref<engine::Collider>(crate));
+    ASSERT_NE(seenCrate, nullptr);
+    EXPECT_NEAR(seenCrate->sqrDistance, 0.64f, 1e-4f);  // nearest point (8,0,0)
+    EXPECT_EQ(seenCrate->position, engine::Vector3(12, 0, 0));
+}
